The test for saving while a simulated time is shown promises that the balance and its mark are kept, but it never runs 管网平差, so no balance exists to lose. The save should be exercised on a balanced network, so that losing the balance fails the test.

savingWhileATimeIsShownKeepsTheBalance simulates, shows report time 5, saves to during.wnp, stops showing and saves to after.wnp. Nothing in that sequence runs a balance. What StopShowing brings back is therefore whatever the network held before the simulation, and the Balanced mark it restores is 0. The one check on Balanced runs while the time is shown, when the simulated results count as current, so it says nothing about a real balance. The test's name and purpose are about keeping a balance, yet its data contain none.

Take a save that always clears the mark while a time is shown. Under the present lines, during.wnp is written with Balanced 0 and after.wnp also with 0, so a comparison of the two files finds no difference in the mark. With a balance run first, after.wnp carries Balanced 1 while the faulty during.wnp carries 0, and the files differ. A save that drops the balanced heads is exposed in the same way, because real heads now stand behind the shown ones.

I run the balance after the simulation and before ShowTime(5). Balancing is not a recorded edit, so it does not make the simulation results stale, and it ends the showing, which the test can confirm before it reads node 22's balanced head. Balancing before the simulation would also leave something to keep, but this order is the one the time bar test already goes through. That test confirms the balance dialog with its own modal handler, so I move the handler into Net1 as Balance(), beside Simulate(), and both tests use it.

The test should also pin that the head at time 5 differs from the balanced head by more than 1e-3, since equal heads would hide a mix-up. The tank's level moves over those five hours, so node 22's head should differ clearly. After StopShowing, node 22 must hold exactly the balanced head again and Balanced must be 1, which shows that the save in between did not disturb the kept balance. The existing checks on the shown head stay as they are.

@@ -105,6 +105,17 @@
                 dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             });
             frame->Action(Cmd::Simulate)->trigger();
+        }
+        // 计算 → 管网平差, its dialog confirmed as it stands.
+        void Balance()
+        {
+            OnNextModal([](QWidget* w) {
+                if (auto* box = w->findChild<QDialogButtonBox*>())
+                    box->button(QDialogButtonBox::Ok)->click();
+                else
+                    w->close();
+            });
+            frame->ExecuteCommand(Cmd::Balance);
         }
         CSimulationState* State() { return CSimulationState::Of(*doc); }
         // The graphic window without labels: only colours and arrows tell two times apart.
@@ -224,13 +235,7 @@
         check(24);
 
         // 管网平差 while a time is shown: its results stay when the simulated ones are switched off.
-        OnNextModal([](QWidget* w) {
-            if (auto* box = w->findChild<QDialogButtonBox*>())
-                box->button(QDialogButtonBox::Ok)->click();
-            else
-                w->close();
-        });
-        t.frame->ExecuteCommand(Cmd::Balance);
+        t.Balance();
         QCOMPARE(ds.Balanced, 1u);
         QVERIFY(!st->IsShowing());
         const double balanced = n22->NodeHydrElev;
@@ -373,15 +378,22 @@
                       after = dir.filePath(QStringLiteral("after.wnp"));
         t.Simulate();
         CSimulationState* st = t.State();
-        QVERIFY(st && st->ShowTime(5));
+        QVERIFY(st && st->HasResults());
+        t.Balance();   // the balance both files must hold
+        QVERIFY(!st->IsShowing() && t.doc->Data().GetDrawSettings().Balanced == 1u);
         ZConsumeNode* n22 = t.Net().FindNode("22");
+        const double balanced = n22->NodeHydrElev;
+        QVERIFY(st->ShowTime(5));
         const double shown = n22->NodeHydrElev;
+        QVERIFY(std::fabs(shown - balanced) > 1e-3);
         QCOMPARE(shown, double(st->Results().Head(5, n22->GetIndex())));
         QVERIFY(t.doc->OnSaveDocument(during));
         QVERIFY(st->IsShowing() && !st->IsStale());
         QCOMPARE(n22->NodeHydrElev, shown);
         QCOMPARE(t.doc->Data().GetDrawSettings().Balanced, 1);
         st->StopShowing();
+        QCOMPARE(n22->NodeHydrElev, balanced);
+        QCOMPARE(t.doc->Data().GetDrawSettings().Balanced, 1u);
         QVERIFY(t.doc->OnSaveDocument(after));
         QFile a(during), b(after);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
